The interop tests' LibreOffice run passes a malformed profile address when the work folder's path contains a space, a percent sign or a hash, or is relative. The address should be a valid file URL naming the profile inside that work folder, so each run stays isolated from user settings.

The UserInstallation option takes a URL, but convertWithLibreOffice builds it by gluing `file://` in front of whatever `work.filePath` returns for `profile`. This is only a correct URL when the path is absolute, starts with a slash and contains no character that has a meaning in URLs. The interop tests take the work folder from `dir.path()` or `work.path()`, probably temporary directories, so the parent folder depends on the machine running them.

With `/tmp/bw`, the present code gives `file:///tmp/bw/profile`, which is right. With `/tmp/my run#1`, it gives `file:///tmp/my run#1/profile`, where the space is not allowed and everything after the hash is a fragment, so the URL no longer names the profile folder. A folder literally called `a%20b` is read back as `a b`. With the relative folder `work`, the result is `file://work/profile`, where `work` stands in the host position. LibreOffice then probably refuses to start properly or uses a profile elsewhere, which defeats the separate profile.

I let `QUrl::fromLocalFile` build the URL and write it out with `QUrl::FullyEncoded`. Replacing spaces by hand would fix only one character, and the default `toString` formatting is meant for display and can leave a space unescaped. The path goes through `absoluteFilePath`, because a relative path would not give a usable file URL. The second example then becomes `file:///tmp/my%20run%231/profile`, the percent sign in `a%20b` becomes `%25`, and `/tmp/bw` gives exactly the same argument as today. A Windows drive path also gets the third slash it needs.

The `--outdir` value stays a plain path, since that option takes a path and not a URL. `QUrl` belongs to Qt Core, like `QProcess`, so only its include is needed. A test could pass a small stand-in program that records its arguments and check the profile URL for a folder with a space and a hash, and for a plain one.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace bw::test {
 namespace {
@@ -32,10 +33,14 @@
     const QDir work(workFolder);
     QProcess process;
     process.setProgram(soffice);
-    process.setArguments(QStringList{QStringLiteral("-env:UserInstallation=file://") +
-                                         work.filePath(QStringLiteral("profile")),
-                                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                     format, QStringLiteral("--outdir"),
+    // The profile is given as a URL, not as a path: it has to be absolute, and characters such as
+    // spaces, percent signs and hashes have to be escaped, or it names some other place.
+    const QUrl profile = QUrl::fromLocalFile(work.absoluteFilePath(QStringLiteral("profile")));
+    const QString userInstallation =
+        QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded);
+    process.setArguments(QStringList{userInstallation, QStringLiteral("--headless"),
+                                     QStringLiteral("--convert-to"), format,
+                                     QStringLiteral("--outdir"),
                                      work.filePath(QStringLiteral("out"))} +
                          files);
     process.start();
